When a benchmark that calls Wrk gets more than one iteration, its counters do not describe what was measured. Rates, latencies, bad replies and server cost come from the last wrk run alone, while socket_errors can survive from an earlier run. A failed run is also followed by the remaining iterations, and still sets counters.

The counters should cover all the runs together: rates and percentiles averaged, errors totalled, server cost taken over the combined load. A failed run should end the benchmark at once, without counters. Results of a single successful run must stay as they are.

Wrk starts one complete wrk run for each iteration of `for (auto _ : state)`. Inside that loop it assigns straight into `state.counters`, which holds one value per name for the whole benchmark. With one iteration this is right. With two or more, each run overwrites what the previous one stored, and the report presents the last run as if it were the result of all of them.

The overwriting is not even consistent. The `errors` counter is set to 0 on every pass and then replaced if wrk prints the line on bad replies. The `socket_errors` counter has no such reset and is assigned only when its line appears. A value from an earlier run therefore stays in place when a later run prints no such line, so one report can mix figures from different runs.

Suppose the first run prints 5000 requests per second, 30 bad replies and socket errors that add up to 4, and the second prints 4000 requests per second with neither error line. Today the counters end as `req_per_s` 4000, `errors` 0 and `socket_errors` 4. The bad replies have vanished, and the socket errors stand beside a rate from a run that had none. With the figures gathered over both runs, the result is 4500, 30 and 4.

The failure path has a related fault. When the Requests/sec line is missing, the code calls `SkipWithError` and then carries on through the rest of the body, where it still sets `errors` to 0. Google Benchmark also requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations are performed. Each of them would start wrk again with a limit of 120000 ms, for a benchmark that is already marked as failed.

I could force a single iteration, but that setting belongs to the registration of each benchmark, not to this helper. The loop accepts whatever count the library chooses, so its results should be valid for any count. Benchmarks that pass `-d10s` to Wrk spend about ten seconds per iteration, and it is a waste to measure that long and then discard all but the last run. I will therefore collect the figures in a `WrkTotals` object during the loop and set the counters once, after it.

The figures need different treatment. The request rate and the two percentiles are values that wrk computes for one run, so a plain mean over the runs is the natural summary. A mean of medians is not the median of the combined requests, but the printed text does not contain the data for that. I prefer an honest mean to keeping whichever run came last. Bad replies and socket errors are counts, so I add them up. A mean would dilute a burst of errors in one run with the clean runs around it.

The server cost should not be a mean of ratios. I add up processor seconds, wall time and requests, and divide only at the end. Take 2.5 CPU seconds for 50,000 requests in one run and 1.0 CPU second for 40,000 in the next, each over 10 seconds of wall time. The present lines report the second run alone, which is 0.025 ms per request and 0.1 cores. The combined figures are 3.5 seconds over 90,000 requests, or about 0.039 ms, and 0.175 cores over 20 seconds.

A percentile line can be absent from a run, since each one is matched separately and skipped when the expression finds nothing. If I divided every sum by the number of iterations, a missing value would count as zero and pull the result down. `RunMean` therefore keeps its own count beside its sum, and a figure that no run printed gets no counter, as happens today.

Two zero cases need care. The division by requests is guarded today by a test on the single run, and the same guard moves to the combined number of requests. A run with no requests still contributes its processor and wall time, because the server spent them. The other case is a benchmark that was marked as failed before Wrk was called: the loop body then does not run, and no counters appear at present. Since the counters are now set after the loop, `ReportWrk` has to return early when no run completed, or it would introduce an `errors` value of 0 there.

For one successful run nothing should change. The mean of a single value is that value, the sums equal the figures of the run, and the two server quotients are computed from the same numbers in the same form. I also keep `socket_errors` absent when there were none, although `errors` always appears, because adding a counter to every report is not part of this problem. wrk probably prints the socket line only when at least one of its four counts is above zero, so testing for a total above zero gives the same result.

On failure I return directly from inside the loop. If the second run fails after a good first one, the benchmark is marked as failed with the output of wrk as its message, and the figures of the first run are not reported. Part of a failed benchmark should not look like a result. The comment at the top of the file speaks of a single run, so it needs new wording as well.

A test would do best with a substitute wrk program on PATH that prints prepared text. Two iterations with different rates and errors in the first run only should pin down the mean, the totals and the combined server cost. One iteration should give the printed figures unchanged. A program that prints no Requests/sec line should be started once, however many iterations were requested, and should leave no counters behind.

@@ -3,7 +3,8 @@
  * command-line load tools against them and picks figures out of the printed text with regular
  * expressions. Each start returns a Peer that owns the pid, and a pid of -1 means nothing is
  * running. Starting does not wait for the port, so a caller polls with Listening before it applies
- * load. Wrk brackets its run with two CpuSeconds readings to charge processor time to requests.
+ * load. Wrk brackets each run with two CpuSeconds readings to charge processor time to requests,
+ * and its counters cover all the runs of a benchmark together.
  */
 #include "web_peers.h"
 
@@ -115,6 +116,32 @@
 
 namespace {
 
+// A figure that wrk works out for each run. A run that does not print it is left out of the count,
+// so it does not pull the mean towards zero.
+struct RunMean {
+    double sum = 0;
+    int runs = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++runs;
+    }
+};
+
+// What the wrk runs of one benchmark amount to. Each iteration is a whole run, while a counter
+// holds one value for all of them.
+struct WrkTotals {
+    RunMean req_per_s;
+    RunMean p50_ms;
+    RunMean p99_ms;
+    double errors = 0;
+    double socket_errors = 0;
+    // These three are filled only when the pid of the server is known; the times are in seconds.
+    double requests = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
 // Converts the units wrk prints: "850us" gives 0.85 and "1.20s" gives 1200, while any other unit
 // is taken as milliseconds.
 double Milliseconds(const std::string& value, const std::string& unit) {
@@ -122,6 +149,28 @@
     if (unit == "us") return number / 1000;
     if (unit == "s") return number * 1000;
     return number;
+}
+
+void ReportMean(benchmark::State& state, const std::string& name, const RunMean& mean) {
+    if (mean.runs > 0) state.counters[name] = mean.sum / mean.runs;
+}
+
+void ReportWrk(benchmark::State& state, const WrkTotals& totals) {
+    // Every completed run has a request rate. Without one the loop never ran, and there is nothing
+    // to report.
+    if (totals.req_per_s.runs == 0) return;
+    ReportMean(state, "req_per_s", totals.req_per_s);
+    ReportMean(state, "p50_ms", totals.p50_ms);
+    ReportMean(state, "p99_ms", totals.p99_ms);
+    // Errors are totals, since a mean would hide a burst in one run behind the clean ones.
+    state.counters["errors"] = totals.errors;
+    if (totals.socket_errors > 0) state.counters["socket_errors"] = totals.socket_errors;
+    // The test for more than zero guards the division. For example, 2.5 CPU seconds over
+    // 50,000 requests give 0.05 ms each, and over 10 seconds of wall time 0.25 cores.
+    if (totals.requests > 0) {
+        state.counters["server_cpu_ms_per_req"] = totals.cpu * 1000 / totals.requests;
+        state.counters["server_cores"] = totals.cpu / totals.wall;
+    }
 }
 
 }  // namespace
@@ -158,6 +207,7 @@
     std::vector<std::string> argv = {"wrk", "--latency"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
+    WrkTotals totals;
     for (auto _ : state) {
         rez_test::ChildOptions run_options;
         run_options.timeout_ms = 120000;
@@ -170,28 +220,29 @@
         const double cpu = server > 0 ? CpuSeconds(server) - cpu_before : 0;
         std::smatch m;
         // This line is the sign of a completed run. Without it the benchmark is marked as failed,
-        // with wrk's own output as the message.
-        if (std::regex_search(run.out, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
-            state.counters["req_per_s"] = std::stod(m[1]);
-        else
+        // with wrk's own output as the message. A range-based loop does not end by itself after
+        // SkipWithError, so it is left here.
+        if (!std::regex_search(run.out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
             state.SkipWithError(("wrk: " + run.out + run.err).c_str());
+            return;
+        }
+        totals.req_per_s.Add(std::stod(m[1]));
         if (std::regex_search(run.out, m, std::regex("50%\\s+([0-9.]+)(us|ms|s)")))
-            state.counters["p50_ms"] = Milliseconds(m[1], m[2]);
+            totals.p50_ms.Add(Milliseconds(m[1], m[2]));
         if (std::regex_search(run.out, m, std::regex("99%\\s+([0-9.]+)(us|ms|s)")))
-            state.counters["p99_ms"] = Milliseconds(m[1], m[2]);
-        // wrk prints the line on bad replies only when there were some, so zero is set first.
-        state.counters["errors"] = 0;
+            totals.p99_ms.Add(Milliseconds(m[1], m[2]));
+        // wrk prints the line on bad replies only when there were some; otherwise nothing is added.
         if (std::regex_search(run.out, m, std::regex("Non-2xx or 3xx responses:\\s+([0-9]+)")))
-            state.counters["errors"] = std::stod(m[1]);
+            totals.errors += std::stod(m[1]);
         if (std::regex_search(run.out, m, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)")))
-            state.counters["socket_errors"] = std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]) + std::stod(m[4]);
-        // The test for more than zero guards the division. For example, 2.5 CPU seconds over
-        // 50,000 requests give 0.05 ms each, and over 10 seconds of wall time 0.25 cores.
-        if (server > 0 && std::regex_search(run.out, m, std::regex("([0-9]+) requests in")) && std::stod(m[1]) > 0) {
-            state.counters["server_cpu_ms_per_req"] = cpu * 1000 / std::stod(m[1]);
-            state.counters["server_cores"] = cpu / wall;
+            totals.socket_errors += std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]) + std::stod(m[4]);
+        if (server > 0 && std::regex_search(run.out, m, std::regex("([0-9]+) requests in"))) {
+            totals.requests += std::stod(m[1]);
+            totals.cpu += cpu;
+            totals.wall += wall;
         }
     }
+    ReportWrk(state, totals);
 }
 
 double HandshakesPerSecond(int port, const std::string& page, int seconds) {
